The benchmarks that paint a run of frames repeat the run several times, but every pass begins with a complete redraw of the picture. All of those redraws except the very first count towards `worst_ms` and `median_ms`, so the worst figure can describe a redraw instead of an ordinary frame.

Please keep complete redraws out of both figures and report the typical cost of the later ones separately. Please also report which frame of the run is usually the most expensive and how long it takes, so that a slow moment can be told from a one-off delay. `first_ms` and `pixels` should keep their meaning.

`paintFrames` paints the same vector of draw lists once per benchmark iteration and pushes each frame's time into one flat vector called `times`. After the loop it reads `times.front()` as `first_ms`, erases that element, and computes `worst_ms` and `median_ms` from everything that remains. The comment there says that the very first frame also makes every picture and that the others only draw.

That comment misses a distinction. At the end of each pass the loop calls `painter.forget()`, which `ScenePainter` documents as making the next draw draw everything. The opening frame of the second pass is therefore a complete redraw, and so is the opening frame of each later pass. Only the very first of them is erased, so the rest stay among the times that are supposed to describe the frames following the first.

The spinner run shows why this matters. Suppose there are 8 passes of 60 frames, a complete redraw takes 20 ms and a spinner frame takes 1 ms. The present code keeps 479 times after the erase, and 7 of them are redraws, so `worst_ms` is 20. Nothing in that number concerns the turning spinner, and a regression that took a spinner frame from 1 ms to 10 ms would leave it at 20. The median barely moves because of 7 values in 479, but it should still not include them.

There is a second loss in the flat vector: it discards which frame a time belongs to. Each position of the run is painted once per pass, so there are several measurements of the same work, yet they are pooled. A single delay caused by the operating system and a frame that is expensive in every pass look identical in `worst_ms`. For the camera move, whose run is `kZoomFrames` or 125 frames long, the useful question is which part of the move is expensive, and the present counters cannot answer it.

Both problems have the same cause, so I keep the times by position in the run. A small class, `RunTimes`, holds one vector per frame, each with one entry per pass. Position 0 is then exactly the set of opening frames, and every other position is a frame painted over its predecessor. The loop in `paintFrames` needs an index instead of a range-based loop, and the statistics move into a `report` function next to the data they use.

Removing `painter.forget()` would be a smaller change, but it would not help. The painter would then compare the first list of a pass with the last list of the previous pass, and in the camera move those two are probably very different pictures. The opening frame would still not be an ordinary step, and it would no longer be a clean complete redraw either. Keeping the call and separating its effect gives an additional number that has a clear meaning. Leaving the opening frames untimed would also correct `worst_ms`, but it would throw that number away.

From position 0, `first_ms` remains the very first time, and `whole_ms` is the median of the remaining opening frames. The first one also makes the pictures, so mixing it into `whole_ms` would blur two different costs. From the other positions, `worst_ms` stays the single largest time and `median_ms` stays the median of the pooled times. In the spinner example, 472 times are pooled, `whole_ms` is 20 and `worst_ms` is 1, so a spinner frame that grew to 10 ms would now appear.

For the expensive moment I take the median over the passes at each position and report the largest of these as `costliest_ms`, with its position as `costliest_frame`. Say frame 30 takes 9 ms in one pass out of 8 and 1 ms in the others, while frame 40 takes 3 ms in all of them. `worst_ms` is then 9, `costliest_ms` is 3 and `costliest_frame` is 40. I prefer the median to the minimum because it is the usual cost of the frame, and to the mean because one delay would pull the mean up.

Some details need care. `medianOf` selects the element at `size() / 2`, as the present code does, so for an even count it is the upper of the two middle values. It takes its argument by value because `std::nth_element` reorders the vector, and the per-frame vectors must stay in pass order for `first_ms` to be correct. It returns 0 for an empty vector, which covers `whole_ms` after a single pass and `median_ms` for a run of one frame. `worst_ms` is accumulated inside the loop over the positions, so a run of one frame gives 0 there as well and no end iterator is dereferenced.

The measured interval itself does not change: the clock still starts before `painter.draw` and stops after `SDL_RenderFlush`, and the time is stored afterwards. Positions count from 0, and I state this above the camera move benchmark together with the rate of 60 frames a second, so that a reader can turn `costliest_frame` into a moment. Values of `worst_ms` and `median_ms` recorded earlier are not strictly comparable with the new ones, which is the purpose of the change. The overall time that the benchmark library prints still includes the opening frames.

A benchmark has no assertions, so the check is one of consistency between the counters. `costliest_ms` can never exceed `worst_ms`, since it is a median of times that `worst_ms` also covers. `costliest_frame` should lie between 1 and the run's length minus 1. If a test were written for `RunTimes`, I would feed it the values from the example above and pin down that the 20 ms opening frames affect only `first_ms` and `whole_ms`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,58 @@
 
 constexpr int kZoomFrames = 125;  // 2 s at 60 frames a second, and a few still ones
 
+// The middle one of some times; 0 when there are none.
+double medianOf(std::vector<double> times) {
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The milliseconds each frame of a run took, the run painted pass after pass.
+// A pass opens with a frame drawn whole; its others draw only what changed
+// since the frame before them.
+class RunTimes {
+  public:
+    explicit RunTimes(std::size_t frames) : byFrame_(frames) {}
+
+    void add(std::size_t frame, double ms) { byFrame_[frame].push_back(ms); }
+
+    void report(benchmark::State& state) const {
+        // The very first frame also makes the pictures: it is told apart from
+        // the frames that open the later passes.
+        const std::vector<double>& opening = byFrame_.front();
+        state.counters["first_ms"] = opening.front();
+        state.counters["whole_ms"] =
+            medianOf(std::vector<double>(opening.begin() + 1, opening.end()));
+
+        std::vector<double> others;
+        double worst = 0;
+        // The frame that takes longest in most passes, not in one by chance.
+        double costliest = 0;
+        std::size_t costliestFrame = 0;
+        for (std::size_t frame = 1; frame < byFrame_.size(); ++frame) {
+            const std::vector<double>& times = byFrame_[frame];
+            others.insert(others.end(), times.begin(), times.end());
+            worst = std::max(worst, *std::max_element(times.begin(), times.end()));
+            if (const double usual = medianOf(times); usual > costliest) {
+                costliest = usual;
+                costliestFrame = frame;
+            }
+        }
+        state.counters["worst_ms"] = worst;
+        state.counters["median_ms"] = medianOf(others);
+        state.counters["costliest_ms"] = costliest;
+        state.counters["costliest_frame"] = static_cast<double>(costliestFrame);
+    }
+
+  private:
+    std::vector<std::vector<double>> byFrame_;  // by place in the run, then by pass
+};
+
 // Frames one after another as the desktop's software renderer paints them
-// into a window's pixels: the first, the median and the worst of the others.
+// into a window's pixels: those drawn whole, and the median, the worst and
+// the usually costliest of the others.
 void paintFrames(benchmark::State& state, const std::vector<DrawList>& frames) {
     const ScreenSize screen = frames.front().screen;
     const SoftwareWindow window(screen);
@@ -28,24 +79,20 @@
         return;
     }
     ScenePainter painter(window.renderer.get());
-    std::vector<double> times;
+    RunTimes times(frames.size());
     for (auto _ : state) {
-        for (const DrawList& list : frames) {
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            const DrawList& list = frames[frame];
             const auto start = std::chrono::steady_clock::now();
             painter.draw(list, {});
             SDL_RenderFlush(window.renderer.get());
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            times.push_back(took.count());
+            times.add(frame, took.count());
         }
         painter.forget();
     }
-    // The very first frame also makes every picture; the others only draw.
-    state.counters["first_ms"] = times.front();
-    times.erase(times.begin());
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    times.report(state);
     state.counters["pixels"] = screen.width * screen.height;
 }
 
@@ -58,7 +105,8 @@
     return frames;
 }
 
-// Stage 2's camera move, frame by frame.
+// Stage 2's camera move, frame by frame: `costliest_frame` counts them from 0,
+// 60 to a second of the move.
 void ZoomFramesPainted(benchmark::State& state) {
     RoundBeforeStage round(2);
     paintFrames(state, nextFrames(*round.runtime, kZoomFrames));
